An unattended run is hard to diagnose from its output. A `--quit-after` value that gives no positive time is dropped silently, and so is a `--screenshot` given without a usable time. If there is no main window after start-up, or the quit timer cannot be set, the program simply runs on and the waiting script gets no hint why. The message box log also shows the text but not which answer was given.

Standard error should explain these cases, name the answer given, and show when the countdown starts and when it ends. How the run behaves should not change.

The unattended mode exists for scripts, so standard error is probably the only place where someone can find out what went wrong. Today it carries the message box texts, the titles of forms left during start-up and a failed screenshot. The decisions that determine whether the run ends at all leave no trace there.

The first gap is in option parsing. `--quit-after=abc` goes through `std::atof`, which returns 0. The constructor then returns at the `s.seconds <= 0` check, and the program starts as an ordinary interactive one. A script with a typo in that value waits for an exit that is never scheduled. `--screenshot=a.png` on its own takes the same early return, and the requested picture is never mentioned. Falling back to a normal run is documented in the comment above that check, so I keep it and only report it.

I put the report on the time inside the loop, where the whole argument is at hand, so the message can quote it exactly as typed. For `--quit-after=abc` the new line reads `rudizodiv: --quit-after=abc sets no time to run`. The wording also holds if the option appears twice and a later value is valid, because it speaks only about that one argument. The screenshot has to wait until after the loop, since the time may follow it on the command line. With neither option, `s.seconds` is 0 and `s.screenshot` is empty, so nothing is printed and an ordinary start stays quiet.

The second gap is in `OnStarted`. If `GetMainWindow()` returns null, the callback returns without a timer, and the run has lost its only scheduled end. The results of `Create` and `SetTimer` are also discarded, although both return a `bool`, so a timer that could not be set looks just like one that is still counting. Both cases now say that `--quit-after` has no effect. I considered calling `OnExit` there instead, but that would change how the program behaves in a failure. The need here is to make the failure recognisable, so it still runs on as it does now.

Joining `Create` and `SetTimer` with `||` means `SetTimer` is skipped when `Create` fails. That loses nothing, because operations on a window that was not created do nothing. When both succeed, one line reports the countdown in milliseconds: for 2.5 seconds it says `rudizodiv: started, exit after 2500 ms`. I print the converted integer because that is the value the timer really receives. A second line appears just before `OnExit`. Together they tell a hang during start-up from a hang during exit: without the first line the countdown never began, and with the second as the last output the exit itself is stuck.

The third gap is the message box hook. It prints the text and then returns `ui::DefaultAnswer(call.flags)` without recording the result. For a question, the answer decides what the program does next, and the text alone does not reveal which button is the default. I store the answer, print its name on a line of its own and return the same value. A box whose default is No, value 7, now gives the existing message line followed by `rudizodiv: answered: No`. The existing line keeps its exact wording, so a script that searches for it still matches.

The names come from a small table indexed by the answer. The `ui` results run without a gap from `IdOk`, 1, to `IdNo`, 7, so a range check is enough to keep the index valid, and any other value prints as `unknown`. A switch would do the same at three times the length.

The hook is also installed by the main program and by a bench program, and both get the extra answer line as well. That suits them, as they too run without a user. A test should pin down that the hook's return value still equals `DefaultAnswer`, that `--quit-after=abc` and a lone `--screenshot=a.png` each produce their message while installing no hook, and that no options produce no output. Whether any script compares standard error in full still has to be checked.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The answer's name for the log. The results IdOk (1) to IdNo (7) are consecutive and index the
+// table.
+const char* AnswerName(int answer) {
+    static const char* const names[] = {"unknown", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    return answer >= ui::IdOk && answer <= ui::IdNo ? names[answer] : names[0];
+}
+
 class TimerWindow : public ui::Window {
 public:
     explicit TimerWindow(std::function<void()> fire) : fire_(std::move(fire)) {}
@@ -38,7 +45,9 @@
 ui::MessageBoxHook UnattendedMessageBoxAnswer() {
     return [](const ui::MessageBoxCall& call) {
         std::fprintf(stderr, "rudizodiv: message: %ls\n", call.text.c_str());
-        return ui::DefaultAnswer(call.flags);
+        const int answer = ui::DefaultAnswer(call.flags);
+        std::fprintf(stderr, "rudizodiv: answered: %s\n", AnswerName(answer));
+        return answer;
     };
 }
 
@@ -58,15 +67,22 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Both option prefixes are 13 characters long; what follows is the value.
-        if (arg.rfind("--quit-after=", 0) == 0)
+        if (arg.rfind("--quit-after=", 0) == 0) {
             s.seconds = std::atof(arg.c_str() + 13);
-        else if (arg.rfind("--screenshot=", 0) == 0)
+            if (s.seconds <= 0)
+                std::fprintf(stderr, "rudizodiv: %s sets no time to run\n", arg.c_str());
+        } else if (arg.rfind("--screenshot=", 0) == 0) {
             s.screenshot = arg.substr(13);
+        }
     }
     // No option, zero or a text that is not a number all end here, and the program runs as usual
     // without hooks.
-    if (s.seconds <= 0)
+    if (s.seconds <= 0) {
+        // The picture is taken when the time is up, so without a time there is none.
+        if (!s.screenshot.empty())
+            std::fprintf(stderr, "rudizodiv: no time to run, so no screenshot: %s\n", s.screenshot.c_str());
         return;
+    }
     s.hook.emplace(UnattendedMessageBoxAnswer());
     s.startUpForms.emplace([](ui::Dialog& form) {
         std::fprintf(stderr, "rudizodiv: form left during start-up: %ls\n", form.GetText().c_str());
@@ -76,8 +92,10 @@
         State& st = *state_;
         st.startUpForms.reset();
         ui::MainFrame* frame = st.app->GetMainWindow();
-        if (frame == nullptr)
+        if (frame == nullptr) {
+            std::fprintf(stderr, "rudizodiv: started without a main window, --quit-after has no effect\n");
             return;
+        }
         st.timer = std::make_unique<TimerWindow>([this] {
             State& t = *state_;
             if (ui::MainFrame* f = t.app->GetMainWindow(); f != nullptr && !t.screenshot.empty()) {
@@ -87,11 +105,17 @@
                     std::fprintf(stderr, "rudizodiv: cannot write %s\n", t.screenshot.c_str());
                 std::fflush(stdout);
             }
+            std::fprintf(stderr, "rudizodiv: time is up, exit\n");
             t.app->OnExit();
         });
-        st.timer->Create(frame, ui::Rect{0, 0, 0, 0});
         // In milliseconds: 2.5 seconds become 2500.
-        st.timer->SetTimer(1, static_cast<int>(st.seconds * 1000));
+        const int milliseconds = static_cast<int>(st.seconds * 1000);
+        // Without the timer the program runs on, so whoever waits for its end is told why.
+        if (!st.timer->Create(frame, ui::Rect{0, 0, 0, 0}) || !st.timer->SetTimer(1, milliseconds)) {
+            std::fprintf(stderr, "rudizodiv: cannot set the timer, --quit-after has no effect\n");
+            return;
+        }
+        std::fprintf(stderr, "rudizodiv: started, exit after %d ms\n", milliseconds);
     };
 }
 
